On screens with a fractional pixel ratio such as 1.25 or 1.5, card pictures in the grid are reduced to exact pixels but are then often drawn from a point between two pixels, so that sharpness is lost. Cards with no copies have this problem twice, because their dimmed layer is also placed between pixels. Pictures should cover whole device pixels at these ratios. Shadow, placeholder, badge and focus ring should line up with them, and a dimmed card should stand exactly where it would undimmed. The badge may change by a fraction of a pixel for this. Ratios 1 and 2 must look as they do today.

The cached pictures are meant to be copied pixel for pixel. paintPicture asks pixels for the size in device pixels, has the image reduced to that size, and then draws it unscaled at rect.topLeft(). The size is therefore right at every pixel ratio, but nothing takes care of the position. rect is a QRect, and GridLayout places tiles at whole logical pixels, which are whole device pixels only when the ratio is an integer.

Take a picture of 101×50 whose left edge is at x = 21 and whose top is at y = 20, at a ratio of 1.5. pixels gives 152×75. The corner maps to 31.5 and 30 on the device, so all 152 columns start half a pixel off the grid. The paint engine then has to resample them or round them to one side. Depending on the engine, that probably costs either some sharpness or a column at the edge. Either way the exact reduction is partly wasted.

Cards without copies go through a second misplacement. Their layer starts at all.topLeft(), which is the tile's corner moved out by overhang, 6 logical pixels. If the caption begins at the same x as the picture, the layer in my example starts at x = 15, which is 22.5 on the device. Inside the layer the picture lands at 6 × 1.5 = 9, a whole pixel, but the layer itself is drawn at 22.5. At 1.25 the inner position is off the grid as well, because 6 × 1.25 is 7.5. So the same card can be rendered differently depending on whether it prints.

The first remedy that comes to mind is to round all four edges of the rectangle to device pixels. I decide against it because of the cache. With rounded edges the pixel size depends on the position: a height of 75 at 1.5 covers 113 pixels from y = 0, but 112 from y = 1. isSharp compares the size of the cached picture with the size needed now, so scrolling by one logical pixel could invalidate every cached picture and use up the budget of reductions. I keep the size from pixels and snap only the corner.

The position on the device depends on more than the ratio, because the painter may be translated, as it is in the layer. I therefore take the mapping from QPainter::deviceTransform, which includes the scale of the device as well as translations. A small class, DeviceGrid, holds that transform and its inverse. It answers two questions in the painter's own coordinates: which pixel corner is nearest to a point, and which rectangle of whole pixels encloses a given one. If the transform rotates, shears or cannot be inverted, there is no useful grid. It then falls back to the identity, which leaves whole logical coordinates where they are.

Ties need care, since at 1.5 every odd coordinate lands exactly on a half if the origin is a whole pixel. std::round rounds halves away from zero, so a point at -0.5 and the same point shifted by one pixel would round in different directions. The layer shifts everything by whole pixels, and its origin is a quotient such as 22 / 1.5 that a double cannot hold exactly. A tie could then come out as 9.4999 in the layer and as 31.5 on the target. I use floor(x + 0.5) with a slack of a thousandth of a pixel, which always sends ties the same way and absorbs such errors.

With that, a free function frame returns the rectangle that the picture really covers: the snapped corner, with the size from pixels divided by the ratio. In the example the corner goes to 32 and 30 on the device, and the frame is 152 / 1.5, or about 101.33 logical pixels, wide. At ratios 1 and 2, with a painter whose origin is on a whole pixel, the frame equals the rectangle that is passed in, so nothing moves there.

Everything that surrounds the picture should use the same frame, or the gap around it would become uneven by up to a pixel. That concerns the shadow, the placeholder, the focus ring and the badge. The rough drawing in paintPicture should use it too: a rough tile is painted once more, and if the two paintings covered different pixels, the picture would jump slightly when it becomes sharp. The private member functions can keep their QRect parameters, because each of them can compute the frame from its painter and look_.pixelRatio, and so the header stays as it is.

For the layer I take the smallest rectangle of whole pixels around all. In the example its left edge moves from 22.5 to 22 and its right edge is at 192, which makes 170 columns. The layer's painter is translated by that snapped corner, so the picture lies at 9.5 in the layer and snaps to 10. Since 22 + 10 is 32, the dimmed card stands exactly where the undimmed one does. pixels has to accept a QSizeF for this, because the snapped area has a fractional logical size. A QSize converts implicitly, so the other calls are unaffected.

The badge needs a little more, because its offset of 5 logical pixels is 7.5 device pixels at 1.5, which would take it off the grid again. I shorten that offset to whole pixels, here 7, and round width and height of the capsule up to whole pixels. A height of 19 then becomes 29 device pixels instead of 28.5. The number stays centred, since its position is computed from the capsule. At integer ratios both roundings do nothing, because the lengths are already whole.

I shorten the offset rather than round it to the nearest pixel because of the overhang. The snapped corner can move by half a device pixel, and the size can grow by another half, so the frame can reach up to one pixel beyond the logical rectangle. At 1.5 the badge then ends at most 8 pixels outside, about 5.33 logical pixels, which is still within 6. The ring reaches 4.5 logical pixels from the frame, so it also stays within the overhang at any ratio above 1. The regions that the grid invalidates are probably based on that constant, so this bound has to hold.

The spinner is the one thing that must not follow the frame. While a picture is missing, CardGrid calls update with exactly CardTilePainter::spinner(place(index).picture). If the spinner were painted a fraction of a pixel away from that rectangle, repaints would leave parts of an old turn at its edge. The placeholder's panel gets the frame, and the spinner keeps the rectangle that the static function returns. A comment should say so, because the difference looks like an oversight otherwise.

I leave the caption and the thickness of the focus ring alone. Text is positioned by the font engine, and the ring is 2.5 logical pixels thick, which isn't a whole number of pixels even at a ratio of 1. Rounding it would change the look on ordinary screens. Both still gain from the layer's alignment or from the frame: the caption of a dimmed card gets the same subpixel position as that of a printed card, and the ring is concentric with the picture.

A test should paint onto an image with a device pixel ratio of 1.5 and place the picture at an odd x. With an opaque image whose outermost columns have colours of their own, it can check that each of those columns appears once, at device columns 32 and 183 in my example. A second case should paint the same card with zero copies and check that its picture occupies the same pixels, only dimmed. A third could paint at a ratio of 1.25 and check that nothing is drawn beyond the overhang. The sharp and the rough drawing should also cover the same pixels, which can be checked by painting once without a budget and once after begin.

@@ -1,7 +1,9 @@
 /*
  * Paints one tile at a time: a shadow and the picture or a placeholder spinner, a copy badge, the
  * caption and a focus ring. Pictures are cached per card, reduced to the exact device pixels of
- * their rectangle, so repaints just copy them. begin sets a budget of reductions per painting;
+ * their rectangle and drawn from the corner of a device pixel, so repaints just copy them at
+ * fractional pixel ratios too. Shadow, placeholder, badge and ring follow the pixels that the
+ * picture really covers. begin sets a budget of reductions per painting;
  * past it, tiles are drawn roughly and paint returns false so the caller paints them again. Cards
  * with no copies are painted into a layer first and then drawn dimmed, and keep drops cached
  * pictures outside a range.
@@ -34,8 +36,61 @@
 
 // Logical size times the pixel ratio, rounded, at least one pixel each way: 101×50 at 1.5 gives
 // 152×75, and 0×0 at 2 gives 1×1.
-QSize pixels(QSize size, double ratio) {
+QSize pixels(QSizeF size, double ratio) {
     return {std::max(int(std::lround(size.width() * ratio)), 1), std::max(int(std::lround(size.height() * ratio)), 1)};
+}
+
+// More than rounding errors add up to, in device pixels: what misses a pixel's edge by less lies on it.
+constexpr double slack = 1e-3;
+
+// The next length of whole device pixels that is no shorter: 19 at 1.5 is 28.5 pixels and becomes 29 of them.
+double lengthened(double length, double ratio) {
+    return std::ceil(length * ratio - slack) / ratio;
+}
+
+// The next one that is no longer: 5 at 1.5 is 7.5 pixels and becomes 7 of them.
+double shortened(double length, double ratio) {
+    return std::floor(length * ratio + slack) / ratio;
+}
+
+/// The pixels of the device that a painter paints on, in the painter's own coordinates. At a ratio of 1 or 2 whole
+/// logical coordinates lie on their edges anyway; at 1.25 or 1.5 many lie between.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        bool isInvertible = false;
+        fromDevice_ = toDevice_.inverted(&isInvertible);
+        // Under a rotation no upright rectangle fits the pixels: whole logical coordinates have to do.
+        if (!isInvertible || toDevice_.type() > QTransform::TxScale) toDevice_ = fromDevice_ = QTransform();
+    }
+
+    /// The nearest corner of a pixel: at 1.5, (21, 20) lies at (31.5, 30) on the device and moves to (32, 30).
+    QPointF nearest(const QPointF& point) const {
+        const QPointF device = toDevice_.map(point);
+        return fromDevice_.map(QPointF(rounded(device.x()), rounded(device.y())));
+    }
+
+    /// The smallest rectangle of whole pixels that has all of `rect`.
+    QRectF around(const QRectF& rect) const {
+        const QRectF device = toDevice_.mapRect(rect);
+        const QPointF from(std::floor(device.left() + slack), std::floor(device.top() + slack));
+        const QPointF to(std::ceil(device.right() - slack), std::ceil(device.bottom() - slack));
+        return fromDevice_.mapRect(QRectF(from, to));
+    }
+
+private:
+    // Halves always go up, also below zero and when they come out a little less than a half. So a point
+    // rounds alike on the painter and in a layer that is shifted by whole pixels.
+    static double rounded(double value) { return std::floor(value + 0.5 + slack); }
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+};
+
+/// What a picture with this place really covers. Only the corner moves to the grid; the size in pixels is the same
+/// wherever the picture stands, so that scrolling doesn't make cached pictures useless.
+QRectF frame(const QPainter& painter, const QRect& picture, double ratio) {
+    return {DeviceGrid(painter).nearest(picture.topLeft()), QSizeF(pixels(picture.size(), ratio)) / ratio};
 }
 
 QImage reduced(const Image& image, QSize size, double ratio) {
@@ -103,17 +158,19 @@
     } else {
         // As a whole: badge, picture and shadow must not shine through each other.
         const QRect all = (place.picture | place.caption).adjusted(-overhang, -overhang, overhang, overhang);
-        QImage layer(pixels(all.size(), look_.pixelRatio), QImage::Format_ARGB32_Premultiplied);
+        // The layer's pixels are pixels of the device, so the tile stands where it would without a layer.
+        const QRectF area = DeviceGrid(painter).around(all);
+        QImage layer(pixels(area.size(), look_.pixelRatio), QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(look_.pixelRatio);
         layer.fill(Qt::transparent);
         QPainter whole(&layer);
         // Shifted so that the tile's own coordinates land in the layer.
-        whole.translate(-all.topLeft());
+        whole.translate(-area.topLeft());
         best = paintAll(whole, place, tile, turn);
         whole.end();
         // Dimming the finished layer once keeps overlapping parts from showing through each other.
         painter.setOpacity(dimmed);
-        painter.drawImage(all.topLeft(), layer);
+        painter.drawImage(area.topLeft(), layer);
         // Put back for what follows, the focus ring among it, which is never dimmed.
         painter.setOpacity(1);
     }
@@ -127,7 +184,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Style::accent(look_.palette), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(place.picture).adjusted(-out, -out, out, out), radius, radius);
+        const QRectF covered = frame(painter, place.picture, look_.pixelRatio);
+        painter.drawRoundedRect(covered.adjusted(-out, -out, out, out), radius, radius);
     }
     return best;
 }
@@ -136,7 +194,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     bool best = true;
     if (tile.image) {
-        shadow_.paint(painter, place.picture);
+        shadow_.paint(painter, frame(painter, place.picture, look_.pixelRatio));
         best = paintPicture(painter, place.picture, tile);
     } else {
         // Without an image the entry is cleared, so drawnImage reports 0 for the card.
@@ -157,6 +215,7 @@
 bool CardTilePainter::paintPicture(QPainter& painter, const QRect& rect, const CardTile& tile) {
     Drawn& drawn = drawn_[tile.card.id];
     const QSize size = pixels(rect.size(), look_.pixelRatio);
+    const QRectF covered = frame(painter, rect, look_.pixelRatio);
     // Sharp only when the cached picture comes from the same image and has the pixel size needed
     // now.
     const bool isSharp = drawn.image == tile.image->id() && drawn.picture.size() == size;
@@ -170,30 +229,41 @@
         // For another image the entry keeps only the new image's number with no picture, and the
         // full image is scaled into place.
         if (!isNear) drawn = {tile.image->id(), {}};
-        painter.drawImage(rect, isNear ? drawn.picture : toQImage(*tile.image));
+        // Over the same pixels as the sharp one, so that nothing jumps when that follows.
+        painter.drawImage(covered, isNear ? drawn.picture : toQImage(*tile.image));
         // The rough drawing reports false so that the tile is painted once more.
         return false;
     }
-    // Drawn at its corner without scaling, as it already has the right pixel size.
-    painter.drawImage(rect.topLeft(), drawn.picture);
+    // Drawn at its corner without scaling, as it already has the right pixel size. The corner is
+    // one of a device pixel, so each pixel of the picture meets one of the device.
+    painter.drawImage(covered.topLeft(), drawn.picture);
     return true;
 }
 
 void CardTilePainter::paintPlaceholder(QPainter& painter, const QRect& rect, double turn) const {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Style::panel(look_.palette, 0.12));
-    painter.drawRoundedRect(rect, Style::radius, Style::radius);
+    painter.drawRoundedRect(frame(painter, rect, look_.pixelRatio), Style::radius, Style::radius);
+    // The spinner doesn't follow to the device's pixels: callers repaint exactly the rectangle
+    // that spinner gives them.
     Spinner::paint(painter, spinner(rect), Style::secondary(look_.palette), turn);
 }
 
 void CardTilePainter::paintBadge(QPainter& painter, const QRect& picture, const CardTile& tile) const {
     const EvenDigits digits(look_.badgeFont, tile.badge());
     const QFontMetricsF metrics(look_.badgeFont);
-    const double height = std::ceil(metrics.height()) + 2 * Style::hair;
+    const double ratio = look_.pixelRatio;
+    // Whole device pixels both ways, so that the straight edges of the capsule are sharp.
+    const double height = lengthened(std::ceil(metrics.height()) + 2 * Style::hair, ratio);
+    const double textWidth = lengthened(std::ceil(digits.width()) + 2 * (Style::tight + Style::hair), ratio);
     // At least as wide as high, so that one digit sits in a circle.
-    const double width = std::max(std::ceil(digits.width()) + 2 * (Style::tight + Style::hair), height);
+    const double width = std::max(textWidth, height);
     // Over the corner rather than within: what designers put there, a cost most often, stays readable.
-    const QRectF capsule(picture.x() + picture.width() - width + badgeOut, picture.y() - badgeOut, width, height);
+    // Shortened and not lengthened, as the covered pixels may already reach one beyond the picture's
+    // place and the badge has to stay within the overhang.
+    const double out = shortened(badgeOut, ratio);
+    const QRectF covered = frame(painter, picture, ratio);
+    const QRectF capsule(covered.right() - width + out, covered.top() - out, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile.printed == 0 ? noCopies : Style::accent(look_.palette));
     painter.drawRoundedRect(capsule, height / 2, height / 2);
